The tests for reading a device description check the firmware version and the MAC address against one fixed modelNumber and one fixed UDN, because the sample description has both written into its text. Code that returned the right constant, or that mishandled a mixed-case UDN, would still pass. Test cases should be able to choose these two elements, with existing cases unaffected. We want checks for a different and an empty modelNumber, for other UDNs including a mixed-case one, for a description lacking the opening modelNumber tag, and for the MAC surviving a missing closing modelNumber tag.

Description builds the XML text that the record tests pass to BuildRecord. It takes the friendly name, manufacturer, model description, model name and presentation URL as parameters, but modelNumber and UDN are literals inside the format string. Every description it returns therefore says 1.2.3 and uuid:a-b-0a1b2c3d4e5f, whatever the caller passes.

Those two elements matter more than most. The firmware version in the record comes from modelNumber, and the MAC address comes from the UDN. The comment in CameraRecord says the MAC address is the key in the camera list and is compared exactly, so a wrong letter case there would probably make one camera look like two. With a single fixed input, the checks cannot tell a value that is really read from one that merely happens to match.

The direct remedy is to make both elements parameters of Description, with today's texts as their defaults. They go at the end of the parameter list, after presentationUrl, so a call with four or five arguments still compiles and produces the same description. The placeholders need care: modelNumber becomes %5, the UDN becomes %6 and the presentation URL moves to %7, so the order of the values given to arg has to change with them. The multi-argument form of arg accepts seven strings, and because it replaces all placeholders together, a value that happened to contain a percent sign would not be expanded again.

Trailing parameters have one awkward side: a case that only cares about the UDN would have to spell out six unrelated arguments first. I add a short helper, CameraWith, that takes just modelNumber and udn and fills in an ordinary IP camera. It needs the same presentation URL as the default, so that text becomes the constant PRESENTATION_URL, used in both places.

I could instead call replace on the finished text in each new case, much as the drop cases call remove to take out a tag. That works for breaking a description on purpose. For choosing a value it is fragile: if the literal in the helper ever changed, replace would find nothing and the case would silently test the default description. A struct holding all the fields would also work, but it would mean rewriting every existing call for little gain.

For values, a table fits, with one row per changed element. Take modelNumber 2.10.45 with the usual UDN. Under the present helper the description still contains 1.2.3, so that is all a firmware check can expect. With the new parameter the text contains 2.10.45, and firmwareVersion must be 2.10.45 while the MAC remains 0A:1B:2C:3D:4E:5F.

The second example is the UDN uuid:Upnp-IPC-1_0-001122aaBBcc. Its last part mixes lower and upper case, and the record must hold 00:11:22:AA:BB:CC. Today's UDN has only lower-case letters in its last part, so it shows that lower case is raised but says nothing about letters that are already upper case. A further row, uuid:camsim-0000-ffeeddccbbaa, has a different middle part and twelve other digits, and it must give FF:EE:DD:CC:BB:AA. Both rows leave modelNumber at 1.2.3, so a failure points to the UDN.

An empty modelNumber deserves a row of its own. The element is present but holds nothing, and the test for a missing closing tag already accepts a description whose modelNumber reads as empty. I therefore expect Verdict::Candidate and an empty firmwareVersion. A missing opening tag is a different matter, because then the element is not there at all. The contract of BuildRecord gives Candidate when every element is present, so that description belongs with the drop cases beside the ones without UDN and friendlyName. The comment above that test names the tags whose removal is enough, so it has to mention modelNumber too.

The closing-tag test can say a little more as well. It removes the closing modelNumber tag and checks only that the verdict is Candidate and the firmware is empty. In the generated text the UDN element comes directly after modelNumber, so it is the first thing that a reader running past the missing tag would swallow. Checking that macAddress is still 0A:1B:2C:3D:4E:5F pins down that the damage stays within the one element.

All of this stays in the tests, and the expected values follow from the documented behaviour of BuildRecord and from the checks already in place. I avoid UDNs whose last part is not twelve hexadecimal digits, because how BuildRecord judges such a device still has to be checked. In the table each row carries a short description for SCOPED_TRACE, so that a failing row can be recognised at once, and the verdict is checked with EXPECT_EQ so that one bad row does not hide the others.

@@ -111,17 +111,27 @@
     }
 }
 
-// A complete camera description with modelNumber 1.2.3 and UDN uuid:a-b-0a1b2c3d4e5f; the
-// presentation URL defaults to port 8080 on 10.0.0.5.
+constexpr const char* PRESENTATION_URL = "http://10.0.0.5:8080/";
+
+// A complete camera description. Unless a case chooses otherwise it has PRESENTATION_URL,
+// modelNumber 1.2.3 and UDN uuid:a-b-0a1b2c3d4e5f.
 QString Description(const QString& friendlyName, const QString& manufacturer,
                     const QString& modelDescription, const QString& modelName,
-                    const QString& presentationUrl = QStringLiteral("http://10.0.0.5:8080/")) {
+                    const QString& presentationUrl = PRESENTATION_URL,
+                    const QString& modelNumber = QStringLiteral("1.2.3"),
+                    const QString& udn = QStringLiteral("uuid:a-b-0a1b2c3d4e5f")) {
     return QStringLiteral(
                "<root><device><friendlyName>%1</friendlyName><manufacturer>%2</manufacturer>"
                "<modelDescription>%3</modelDescription><modelName>%4</modelName>"
-               "<modelNumber>1.2.3</modelNumber><UDN>uuid:a-b-0a1b2c3d4e5f</UDN>"
-               "<presentationURL>%5</presentationURL></device></root>")
-        .arg(friendlyName, manufacturer, modelDescription, modelName, presentationUrl);
+               "<modelNumber>%5</modelNumber><UDN>%6</UDN>"
+               "<presentationURL>%7</presentationURL></device></root>")
+        .arg(friendlyName, manufacturer, modelDescription, modelName, modelNumber, udn,
+             presentationUrl);
+}
+
+// An ordinary IP camera, for the cases that are about its modelNumber or its UDN.
+QString CameraWith(const QString& modelNumber, const QString& udn) {
+    return Description("Cam", "Maker", "IP camera", "Model", PRESENTATION_URL, modelNumber, udn);
 }
 
 TEST(SsdpWire, CameraDescriptionBuildsTheRecord) {
@@ -139,6 +149,29 @@
     EXPECT_EQ(record.httpPort, 8080);
 }
 
+// Each row changes one of the two elements. An empty modelNumber is still a candidate, and the MAC
+// is upper case whatever the letter case of the UDN.
+TEST(SsdpWire, FirmwareAndMacFollowTheirElements) {
+    struct Case {
+        const char* why;
+        const char* modelNumber;
+        const char* udn;
+        const char* mac;
+    } cases[] = {
+        {"other modelNumber", "2.10.45", "uuid:a-b-0a1b2c3d4e5f", "0A:1B:2C:3D:4E:5F"},
+        {"empty modelNumber", "", "uuid:a-b-0a1b2c3d4e5f", "0A:1B:2C:3D:4E:5F"},
+        {"lower-case UDN", "1.2.3", "uuid:camsim-0000-ffeeddccbbaa", "FF:EE:DD:CC:BB:AA"},
+        {"mixed-case UDN", "1.2.3", "uuid:Upnp-IPC-1_0-001122aaBBcc", "00:11:22:AA:BB:CC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CameraRecord record;
+        EXPECT_EQ(BuildRecord(CameraWith(c.modelNumber, c.udn), record), Verdict::Candidate);
+        EXPECT_EQ(record.firmwareVersion, QString::fromLatin1(c.modelNumber));
+        EXPECT_EQ(record.macAddress, QString::fromLatin1(c.mac));
+    }
+}
+
 // A speed dome whose manufacturer and friendly name are empty gets Quorvane as maker and its model
 // name as name.
 TEST(SsdpWire, SpeedDomeWithEmptyManufacturerAndName) {
@@ -150,7 +183,8 @@
 }
 
 // Router and recorder are found without regard to case, in either the description or the model;
-// removing only the opening tag of UDN or friendlyName is enough to drop the description.
+// removing only the opening tag of UDN, friendlyName or modelNumber is enough to drop the
+// description.
 TEST(SsdpWire, DescriptionsThatAreDropped) {
     struct Case {
         const char* why;
@@ -169,6 +203,8 @@
          Description("cam", "Quorvane", "IP camera", "QC-1").remove(QStringLiteral("<UDN>"))},
         {"no friendlyName", Description("cam", "Quorvane", "IP camera", "QC-1")
                                 .remove(QStringLiteral("<friendlyName>"))},
+        {"no modelNumber", CameraWith("1.2.3", "uuid:a-b-0a1b2c3d4e5f")
+                               .remove(QStringLiteral("<modelNumber>"))},
         {"not a description", QStringLiteral("<html>404</html>")},
     };
     for (const Case& c : cases) {
@@ -185,6 +221,8 @@
     description.remove(QStringLiteral("</modelNumber>"));
     ASSERT_EQ(BuildRecord(description, record), Verdict::Candidate);
     EXPECT_TRUE(record.firmwareVersion.isEmpty());
+    // The UDN stands right behind the damaged element and is still read.
+    EXPECT_EQ(record.macAddress, QStringLiteral("0A:1B:2C:3D:4E:5F"));
 }
 
 // "QUORVANE Systems" matches as well as "Quorvane", so neither case nor further words matter; an
